Several stroke raster tests cannot notice a wrong pixel colour. The side-by-side test checks only the red sum of a black net, which is 0 even if no colour is summed. The test of piled strokes compares red alone, the crossing test skips green, the long-line test looks at blue alone, and the arrowhead test looks at no colour. Make these tests, and the one on stroke coverage, check red, green and blue against the palette. Also cover pixels that two nets share, and an arrowhead partly hidden under a stroke. Only the tests should change.

A raster pixel holds two things: a mask of the samples that are covered, and the sums of those samples' colours in three channels. The raster tests are thorough about the mask and careless about the sums. I want the sums held to the same standard, because they are what decides the colour a reader finally sees.

The clearest fault is in `strokes_side_by_side_cover_a_pixel_whole`. It draws two strokes in colour 7 and then expects the pixel's red sum to be 0. Colour 7 of the palette is "#000000", so every channel of a correct pixel is 0. An empty pixel also has 0 there, and so does one whose samples are counted twice. The colour check therefore cannot fail for the mistakes it appears to guard against.

The other tests are weaker than they look in a similar way. The crossing test checks red and blue but not green. The long-line test compares only blue with `0xb4` times the coverage. The test of piled strokes accumulates only `inks[...][0]`, so an error confined to green or blue passes through all 9216 of its pixels. The coverage test and the triangle test never look at a colour.

I could simply change the 7 to some other number in the side-by-side test. That would repair one line, but it would still look at a single channel, and it would leave the same hole in the neighbouring tests. What is missing is a convenient way to say what a pixel should show, so I prefer to provide that once and use it in each of these tests.

Two small helpers do this. `shown` gives a pixel's red, green and blue sums as an array of three ints. `sums_of` takes a list of shares, each a palette colour and a number of samples, and works out the sums they should produce. Comparing two arrays checks all three channels at once, and GoogleTest prints both arrays when they differ.

`sums_of` reads the colour from the text in `palette`, not from the raster's own `inks`. If the expectation came from `inks`, two channels swapped while that table is filled would appear on both sides of the comparison and cancel out. The palette is declared in `net_colours.h` as seven-character strings, so skipping the `#` and reading six hexadecimal digits is enough. The piled test can go on using `r.inks`, because the side-by-side test now compares every net colour with the palette itself.

Take palette colour 0, "#1f77b4", in the side-by-side test. A whole pixel must sum to 1984, 7616 and 11520, which are 31, 119 and 180 times 64. Under the present lines only black is drawn, and the only expected value is a red of 0. Under the new lines a raster that forgot the sums would give three zeros for colour 0 and fail at once.

The same test should also pin the intermediate state and the overlap. After the first stroke the pixel must show 32 samples of the colour, and after the second 64. The two strokes meet at the middle of the row and share no sample, so they cannot reveal double counting. I therefore draw a third stroke along the middle of the row, entirely hidden by the first two, and expect the sums to stay where they are. Looping over all the palette's net colours keeps the black case and adds the seven others.

Pixels shared by two nets deserve a test of their own. With colour 1 centred on y = 10 and colour 2 on y = 11, the pixel in row 10 takes 32 samples from each. Its sums are 12896, 7360 and 6496. An implementation that gave the whole pixel to either net would have the right coverage and the wrong colour.

The uneven case is more telling. If the second stroke is centred on y = 10.25, it reaches from 9.75 to 10.75, and the first has already taken everything up to 10.5. Samples lie at odd sixteenths, so two sample rows are left in the pixel, at 10.5625 and 10.6875, which makes 16 samples. The sums must be 10528, 5712 and 3472. In row 9 the second stroke is entirely hidden, so that pixel must show 32 samples of colour 1 and nothing else. No sample lies on the edge of either stroke, so rounding cannot tip these counts.

In the crossing test I keep the literal values for red and blue and put the missing green, `0x7f * 64`, between them. I also expect the pixel above the crossing to show 64 samples of colour 0, because the later stroke is visible there. The long-line check becomes a comparison of all three channels, with the covered count taken from the pixel as it is today.

For the piled strokes, the vector of red sums becomes a vector of three sums per pixel, filled from the first stroke that reaches each sample. The search for that stroke and the assertion on the coverage bit stay as they are. The extra cost is two more additions for a covered sample, which is negligible beside searching the strokes.

The triangle keeps its five coverage checks, and every pixel of its raster is then expected to show exactly its covered samples in colour 2. That includes the partly covered pixels along the slanted side and the empty ones outside, whose sums must be zero. A second test draws a stroke first and the triangle after it, since `raster_triangle` is documented as filling under what the raster already shows. The stroke takes the lower half of row 11 and the upper half of row 12, so inside the triangle each of those pixels must split 32 to 32. A last stroke along the middle of row 12 must then change nothing inside the triangle, and must fill only the free half of a pixel to its right.

None of this touches the raster code, and I expect the present implementation to satisfy it, because the existing checks on single channels already agree with the same palette values. The new expectations follow from sample positions, palette entries and the rule that the first drawn shape keeps its samples. If one of them fails later, the message gives all three sums, which should make it easy to tell a swapped channel from a double count.

@@ -33,6 +33,32 @@
 int covered(const stroke_raster &r, int x, int y)
 {
     return std::popcount(r.pixels[static_cast<std::size_t>(y * r.width + x)].covered);
+}
+
+// The sums of the colours that a pixel shows: red, green and blue.
+std::array<int, 3> shown(const stroke_raster &r, int x, int y)
+{
+    const raster_pixel &p = r.pixels[static_cast<std::size_t>(y * r.width + x)];
+    return {p.r, p.g, p.b};
+}
+
+// So many samples of a pixel in one of the palette's colours.
+struct share {
+    unsigned colour;
+    int samples;
+};
+
+// The sums that a pixel of these shares shows, by the palette's own text, not r.inks.
+std::array<int, 3> sums_of(const std::vector<share> &shares)
+{
+    std::array<int, 3> sums{};
+    for (const share &s : shares) {
+        const int ink = std::stoi(palette[s.colour] + 1, nullptr, 16);
+        sums[0] += (ink >> 16) * s.samples;
+        sums[1] += (ink >> 8 & 0xff) * s.samples;
+        sums[2] += (ink & 0xff) * s.samples;
+    }
+    return sums;
 }
 
 // Samples lie at odd sixteenths of a pixel; a dot of a pixel across covers 52 of 64.
@@ -49,18 +75,41 @@
         EXPECT_EQ(covered(r, 16, 9), above) << name;
         EXPECT_EQ(covered(r, 16, 10), on) << name;
         EXPECT_EQ(covered(r, 16, 11), below) << name;
+        for (int y = 9; y <= 11; ++y)
+            EXPECT_EQ(shown(r, 16, y), sums_of({{0, covered(r, 16, y)}})) << name << ' ' << y;
     }
 }
 
 // Two strokes of a net a pixel wide, half a pixel off the row either way: each covers
-// part of it, and together all of it, as one shape would.
+// part of it, and together all of it, as one shape would, in the net's colour, whichever
+// that is; a third along the middle of the row, hidden under them, adds nothing.
 TEST(stroke_raster, strokes_side_by_side_cover_a_pixel_whole)
 {
-    stroke_raster r = raster_of(1);
-    raster_stroke(r, 7, 2, 10, 30, 10);
-    raster_stroke(r, 7, 2, 11, 30, 11);
-    EXPECT_EQ(covered(r, 16, 10), 64);
-    EXPECT_EQ(r.pixels[10 * 32 + 16].r, 0);
+    for (unsigned colour = 0; colour < palette_size; ++colour) {
+        stroke_raster r = raster_of(1);
+        raster_stroke(r, colour, 2, 10, 30, 10);
+        EXPECT_EQ(shown(r, 16, 10), sums_of({{colour, 32}})) << colour;
+        raster_stroke(r, colour, 2, 11, 30, 11);
+        EXPECT_EQ(covered(r, 16, 10), 64) << colour;
+        EXPECT_EQ(shown(r, 16, 10), sums_of({{colour, 64}})) << colour;
+        raster_stroke(r, colour, 2, 10.5, 30, 10.5);
+        EXPECT_EQ(shown(r, 16, 10), sums_of({{colour, 64}})) << colour;
+    }
+}
+
+// Strokes of two nets in one pixel: each shows in the samples that it is the first to
+// cover, whether they lie side by side or one partly over the other.
+TEST(stroke_raster, strokes_of_two_nets_share_a_pixel)
+{
+    stroke_raster beside = raster_of(1);
+    raster_stroke(beside, 1, 2, 10, 30, 10);
+    raster_stroke(beside, 2, 2, 11, 30, 11);
+    EXPECT_EQ(shown(beside, 16, 10), sums_of({{1, 32}, {2, 32}}));
+    stroke_raster over = raster_of(1);
+    raster_stroke(over, 1, 2, 10, 30, 10);
+    raster_stroke(over, 2, 2, 10.25, 30, 10.25);
+    EXPECT_EQ(shown(over, 16, 9), sums_of({{1, 32}}));
+    EXPECT_EQ(shown(over, 16, 10), sums_of({{1, 32}, {2, 16}}));
 }
 
 // Strokes are drawn from the last back: where two cross, the first drawn shows alone; a
@@ -74,8 +123,10 @@
     raster_stroke(r, 0, 16.5, 2, 16.5, 30);
     const raster_pixel &crossing = r.pixels[10 * 32 + 16];
     EXPECT_EQ(crossing.r, 0xff * 64);
+    EXPECT_EQ(crossing.g, 0x7f * 64);
     EXPECT_EQ(crossing.b, 0x0e * 64);
     EXPECT_EQ(covered(r, 16, 9), 64);
+    EXPECT_EQ(shown(r, 16, 9), sums_of({{0, 64}}));
     r.work_left = -1;
     raster_stroke(r, 0, 20.5, 2, 20.5, 30);
     EXPECT_LT(r.work_left, 0);
@@ -95,7 +146,7 @@
     }
     EXPECT_GE(line.work_left, 0);
     EXPECT_GT(covered(line, 254, 200), 0);
-    EXPECT_EQ(line.pixels[200 * 512 + 254].b, 0xb4 * covered(line, 254, 200));
+    EXPECT_EQ(shown(line, 254, 200), sums_of({{0, covered(line, 254, 200)}}));
 }
 
 // Strokes piled in two bands, one across rows and one down columns, slanting opposite ways,
@@ -118,7 +169,7 @@
     for (std::size_t k = 0; k < strokes.size(); ++k)
         raster_stroke(r, k % palette_size, strokes[k][0], strokes[k][1], strokes[k][2],
                       strokes[k][3]);
-    std::vector<int> red(96 * 96);
+    std::vector<std::array<int, 3>> sums(96 * 96);
     for (int at = 0; at < 96 * 96 * 64; ++at) {
         const double x = at / 64 % 96 + (at % 8 + 0.5) / 8,
                      y = at / 64 / 96 + (at / 8 % 8 + 0.5) / 8;
@@ -133,12 +184,14 @@
         ASSERT_EQ(r.pixels[static_cast<std::size_t>(at / 64)].covered >> at % 64 & 1,
                   first != strokes.end())
             << x << ' ' << y;
-        if (first != strokes.end())
-            red[static_cast<std::size_t>(at / 64)] +=
-                r.inks[(first - strokes.begin()) % palette_size][0];
-    }
-    for (std::size_t k = 0; k < red.size(); ++k)
-        ASSERT_EQ(r.pixels[k].r, red[k]) << k;
+        if (first != strokes.end()) {
+            const auto &ink = r.inks[(first - strokes.begin()) % palette_size];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sums[static_cast<std::size_t>(at / 64)][channel] += ink[channel];
+        }
+    }
+    for (int k = 0; k < 96 * 96; ++k)
+        ASSERT_EQ(shown(r, k % 96, k / 96), sums[static_cast<std::size_t>(k)]) << k;
 }
 
 // An arrowhead covers the pixels within its corners whole, none outside them, and part of
@@ -152,6 +205,25 @@
     EXPECT_EQ(covered(r, 9, 12), 0);
     EXPECT_GT(covered(r, 17, 17), 0);
     EXPECT_LT(covered(r, 17, 17), 64);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(shown(r, x, y), sums_of({{2, covered(r, x, y)}})) << x << ' ' << y;
+}
+
+// A stroke drawn before an arrowhead, half over each of two rows, keeps its samples, and
+// the arrowhead shows in the others; a stroke drawn after lies under both.
+TEST(stroke_raster, triangle_lies_under_the_strokes_drawn_before_it)
+{
+    stroke_raster r = raster_of(1);
+    raster_stroke(r, 1, 2, 12, 30, 12);
+    raster_triangle(r, 2, {tenths_point{100, 100}, {260, 100}, {100, 255}});
+    EXPECT_EQ(shown(r, 12, 11), sums_of({{1, 32}, {2, 32}}));
+    EXPECT_EQ(shown(r, 12, 12), sums_of({{1, 32}, {2, 32}}));
+    EXPECT_EQ(shown(r, 12, 13), sums_of({{2, 64}}));
+    EXPECT_EQ(shown(r, 28, 12), sums_of({{1, 32}}));
+    raster_stroke(r, 0, 2, 12.5, 30, 12.5);
+    EXPECT_EQ(shown(r, 12, 12), sums_of({{1, 32}, {2, 32}}));
+    EXPECT_EQ(shown(r, 28, 12), sums_of({{1, 32}, {0, 32}}));
 }
 
 // An image of few colours keeps them as they are; one of many keeps each pixel near its own.
